In `scherm_dag`, the loop over the daily times builds both the screen's rows and the events behind the states. Each of its branches (Friday prayer, sunrise, any other time) fills the two lists separately. Each prayer event, including an Eid's, also spells out its silence and dark-screen seconds by position among six values, so a swapped pair would still compile. Please restructure this so that a time's row and event are decided together, and the rule for a prayer's silence and dark screen is written once. Rows, states, moments and texts must stay exactly as they are.

The loop in `scherm_dag` answers two questions at once: what row a daily time gets on the screen, and what event drives the states of that time. Each of its three branches pushes a `Rij` to `uit.rijen` and then a `Gebeurtenis` to `gebeurtenissen`. Nothing but the order of the statements ties the two together, so a new branch that forgets one of the pushes would still compile. It would give a row without states, or states without a row.

The second weakness is how the events are written. A `Gebeurtenis` is filled by position with six values, and the last four are all `Seconden`: start, congregation, silence and prayer. There are four such initialisers: the Friday prayer, sunrise, any other time, and the Eid prayers further down. If somebody swaps `stil` and the prayer's seconds in one of them, the compiler accepts it, and the hall gets a long silence followed by a very short dark screen.

The third point follows from the second. The rule that a prayer is followed by the hall's silence and then by its own number of dark minutes is spread over the function. `stil` is computed once near the top, while `gebed_minuten(...) * MINUUT` is repeated in three of the four initialisers. The Eid loop therefore depends on a local variable that is declared well above it, among the Friday logic.

I want one small function that makes the event of any prayer held in the hall. `gebed_gebeurtenis` takes the settings, the key, the name, the start and the congregation, and it works out the silence and the dark seconds itself. Inside it I use designated initialisers, so each value stands beside the field that it fills. The headers already use defaulted comparison operators and `std::span`, so the project is on C++20 and this form is available.

For the pairing I add a struct `Regel`, which holds a `Rij` and a `Gebeurtenis`. A function that returns a `Regel` has to say something about both. `gewone_regel` handles a time as the day gives it, `jumua_regel` handles Dhuhr's row on a Friday, and `dag_regels` walks `NAMEN()` and chooses between them. `scherm_dag` then moves the two halves of each result into their own lists.

I considered keeping the loop and adding only the event helper. That would remove the repeated arithmetic, but the branches would still push to two lists separately, and that is the part that goes wrong silently. I also considered deriving the event from the finished `Rij`. That does not work, because the row carries only texts such as "13:15", while the event needs moments in epoch seconds.

Sunrise does not go through `gebed_gebeurtenis`, because it is a time and not a prayer. Its event keeps an equal start and congregation, and its silence and prayer seconds stay at zero. If it did use the helper, `gebed_minuten` would fall back to its default of ten minutes for a key without a setting, and the screen would go dark after sunrise. `gewone_regel` therefore returns early for that key, before it looks at a congregation, just as the present sunrise branch ignores one.

The Friday condition needs care. Today `vrijdag` is true only if the date is valid, the weekday is Friday and `dag.jumua` is not empty, and the last test also protects the call to `front()`. The same expression moves into `dag_regels`, directly above the only call to `jumua_regel`. The comment on `jumua_regel` says that the list holds at least one khutbah, so the precondition is stated where `front()` is used.

Take a Friday with midnight at 0, Dhuhr at 12:45 (45900), khutbahs at 13:15 (47700) and 14:15, one minute of silence, and 40 dark minutes for "jumua". The present branch makes a row with key "jumua", start "12:45" and the two khutbah texts. Its event has begin 45900, staan 47700, stil 60 and gebed 2400. The new path reaches `jumua_regel` and gives the same row and the same four numbers, because the minutes pass through the same `std::max` and the same `MINUUT`.

Now take a Tuesday with Asr at 15:30 (55800) and no congregation, with the same silence and ten dark minutes. Today the row has an empty `iqamah` list and the event is 55800, 55800, 60 and 600. `gewone_regel` leaves the list empty, passes 55800 as the congregation too, and gets the same event. With sunrise at 08:30 (30600), both versions give 30600, 30600, 0 and 0. A `stil_min` of -2 still counts as 0 for a prayer.

The order of the events matters as well, because the list is sorted stably later on, and at an equal moment the daily prayer has to come first. `dag_regels` keeps the order of `NAMEN()`, `scherm_dag` appends in that order, and the Eid prayers are still appended after the daily times. Only the way each Eid event is made changes there: the helper receives the key "eid", the Eid's own name, and the prayer's moment as both start and congregation.

The cost is small. The silence is now computed once per prayer instead of once per day, which is one multiplication for a handful of events. The loop in `scherm_dag` runs over the vector that `dag_regels` returns. That temporary lives until the loop ends, so moving the row and the event out of each element is safe. The strings in both are moved, not copied a second time.

All the new names sit inside the file's unnamed namespace, so the interface of `scherm_dag` is untouched. The service builds its screens and its feed through `scherm_dagen`, and the JSON output is made from the same result, so any difference in a row or a moment would reach the hall. That is why I keep this strictly to structure and leave the rule that only the first khutbah drives the states. The opening comment of the file does change, since it says that `scherm_dag` itself collects the events from the daily times.

The existing tests of the timeline and of its JSON should pass without any adjustment, and that is the main check. If I sharpened them, I would pin the full list of intervals for a Friday with two khutbahs and for the same Friday without any, where Dhuhr keeps its plain row. I would also pin a sunrise that has only a countdown, an Eid prayer with its own dark minutes, and a negative `stil_min`. Each of these cases runs through a different choice in the new functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a day's prayer times into the screen's rows and an ordered list of states, and answers
- * which state holds at a moment. scherm_dag collects events from the daily times and the Eids,
- * sorts them by when their states start and feeds them to Opbouw, whose cursor cuts overlaps.
+ * which state holds at a moment. dag_regels makes each daily time's row together with its event.
+ * scherm_dag adds the events of the Eids, sorts them all by when their states start and feeds
+ * them to Opbouw, whose cursor cuts overlaps.
  * scherm_dagen does this day by day, passing each day's end to the next day's start, then fills
  * open nights from the day after. The lookup and text functions only read that result, with the
  * present moment passed in.
@@ -36,10 +37,28 @@
   Seconden eerste() const { return std::min(begin, staan); }
 };
 
+// A row of the day and the event that drives the states of that row.
+struct Regel {
+  Rij rij;
+  Gebeurtenis gebeurtenis;
+};
+
 // A negative setting counts as 0, which leaves the dark interval empty, so that voeg_toe drops it.
 int gebed_minuten(const Zaal& zaal, std::string_view sleutel) {
   const auto it = zaal.gebed_min.find(sleutel);
   return std::max(0, it == zaal.gebed_min.end() ? GEBED_MIN_ANDERS : it->second);
+}
+
+// The event of a prayer in the hall: after its congregation the silence, then the dark screen for
+// the minutes of its key.
+Gebeurtenis gebed_gebeurtenis(const Zaal& zaal, const std::string& sleutel, const std::string& naam,
+                              Seconden begin, Seconden staan) {
+  return {.sleutel = sleutel,
+          .naam = naam,
+          .begin = begin,
+          .staan = staan,
+          .stil = std::max(0, zaal.stil_min) * MINUUT,
+          .gebed = gebed_minuten(zaal, sleutel) * MINUUT};
 }
 
 std::string naam_nl(std::string_view sleutel) {
@@ -54,6 +73,43 @@
     uit += tijden[i].tekst;
   }
   return uit;
+}
+
+// The row of a time as the day gives it. Sunrise is counted down to, nothing more.
+Regel gewone_regel(const std::string& sleutel, const DagTijd& t, const Zaal& zaal) {
+  Rij rij{sleutel, t.begin.tekst, {}};
+  const Seconden begin = t.begin.moment;
+  // Equal start and congregation with no silence or prayer leave just the countdown interval.
+  if (sleutel == "sunrise")
+    return {std::move(rij), {.sleutel = sleutel, .naam = naam_nl(sleutel), .begin = begin, .staan = begin}};
+  if (t.iqamah) rij.iqamah.push_back(t.iqamah->tekst);
+  return {std::move(rij),
+          gebed_gebeurtenis(zaal, sleutel, naam_nl(sleutel), begin, t.iqamah ? t.iqamah->moment : begin)};
+}
+
+// Dhuhr's row on a Friday, with every khutbah in it; `khutbahs` holds at least one.
+Regel jumua_regel(const DagTijd& t, const std::vector<Tijd>& khutbahs, const Zaal& zaal) {
+  Rij rij{"jumua", t.begin.tekst, {}};
+  for (const auto& k : khutbahs) rij.iqamah.push_back(k.tekst);
+  // Only the first khutbah drives the states; later ones appear in the row alone.
+  return {std::move(rij),
+          gebed_gebeurtenis(zaal, "jumua", naam_nl("jumua"), t.begin.moment, khutbahs.front().moment)};
+}
+
+// The rows with their events, in the day's order; a time that the day does not give has neither.
+std::vector<Regel> dag_regels(const DagInvoer& dag, const Zaal& zaal) {
+  // A Friday without khutbahs keeps its plain Dhuhr row.
+  const bool vrijdag = dag.datum.ok() && weekdag(dag.datum) == VRIJDAG && !dag.jumua.empty();
+  std::vector<Regel> regels;
+  for (const auto& n : NAMEN()) {
+    const auto it = dag.tijden.find(n.sleutel);
+    if (it == dag.tijden.end()) continue;
+    if (vrijdag && n.sleutel == "dhuhr")
+      regels.push_back(jumua_regel(it->second, dag.jumua, zaal));
+    else
+      regels.push_back(gewone_regel(std::string(n.sleutel), it->second, zaal));
+  }
+  return regels;
 }
 
 // The timeline from the events in their order: each interval cut to begin
@@ -116,37 +172,12 @@
     uit.hijri = hijri_tekst(*h);
     uit.ramadan = h->maand == RAMADAN;
   }
-  // A Friday without khutbahs keeps its plain Dhuhr row; the test for an empty list also guards
-  // the front() below.
-  const bool vrijdag = dag.datum.ok() && weekdag(dag.datum) == VRIJDAG && !dag.jumua.empty();
-  const Seconden stil = std::max(0, zaal.stil_min) * MINUUT;
-
-  // The rows and their events, in the day's order.
+
+  // The rows are done here; their events still wait for those of the Eids.
   std::vector<Gebeurtenis> gebeurtenissen;
-  for (const auto& n : NAMEN()) {
-    const auto it = dag.tijden.find(n.sleutel);
-    if (it == dag.tijden.end()) continue;
-    const DagTijd& t = it->second;
-    const std::string sleutel(n.sleutel);
-    if (sleutel == "dhuhr" && vrijdag) {
-      Rij rij{"jumua", t.begin.tekst, {}};
-      for (const auto& k : dag.jumua) rij.iqamah.push_back(k.tekst);
-      uit.rijen.push_back(std::move(rij));
-      // Only the first khutbah drives the states; later ones appear in the row alone.
-      gebeurtenissen.push_back({"jumua", naam_nl("jumua"), t.begin.moment, dag.jumua.front().moment, stil,
-                                gebed_minuten(zaal, "jumua") * MINUUT});
-    } else if (sleutel == "sunrise") {
-      uit.rijen.push_back(Rij{sleutel, t.begin.tekst, {}});
-      // Equal start and congregation with no silence or prayer leave just the countdown interval.
-      gebeurtenissen.push_back({sleutel, naam_nl(sleutel), t.begin.moment, t.begin.moment, 0, 0});
-    } else {
-      Rij rij{sleutel, t.begin.tekst, {}};
-      if (t.iqamah) rij.iqamah.push_back(t.iqamah->tekst);
-      uit.rijen.push_back(std::move(rij));
-      gebeurtenissen.push_back({sleutel, naam_nl(sleutel), t.begin.moment,
-                                t.iqamah ? t.iqamah->moment : t.begin.moment, stil,
-                                gebed_minuten(zaal, sleutel) * MINUUT});
-    }
+  for (auto& r : dag_regels(dag, zaal)) {
+    uit.rijen.push_back(std::move(r.rij));
+    gebeurtenissen.push_back(std::move(r.gebeurtenis));
   }
 
   // The Eids: today's prayers lead the states; the line from seven days before.
@@ -156,7 +187,7 @@
     uit.eid.push_back(EidRegel{eid_regel(e), *over == 0});
     if (*over != 0) continue;
     for (const auto& t : e.tijden)
-      gebeurtenissen.push_back({"eid", e.naam, t.moment, t.moment, stil, gebed_minuten(zaal, "eid") * MINUUT});
+      gebeurtenissen.push_back(gebed_gebeurtenis(zaal, "eid", e.naam, t.moment, t.moment));
   }
   // Eid prayers were appended after the daily times and must be woven in, because Opbouw cuts
   // whatever comes too late. The sort is stable, so at an equal moment the daily prayer goes first
